When some routine tests fail, the output does not say what went wrong. The checks on log counts, in the tests for a refused start, a caught child exception and an uncaught exception, print only two numbers. The empty-trace check after a refused start prints just a boolean. The check that a waiter on a stopped routine never goes on compares string positions, without the offending entry or its frame. Failures of these checks should show what was logged, with levels, or what the trace held, so that the cause can be read from the test output. No check may become weaker.

These tests observe routines through two records, the trace of a host and the captured log. When a check fails, the useful information is what that record contained. Several checks reduce the record to a number or a boolean before GoogleTest sees it, so the content is lost from the failure output. The tests are correct as they stand; the weakness is in what they report.

The log checks show this most clearly. `log.CountLevel(engine::LogLevel::Error)` is compared with 1 after a refused start, and `log.Count("inside", engine::LogLevel::Exception)` is compared with 1 after an uncaught throw. If the exception were logged twice, the second check would print 2 against 1 and nothing about the entries. If it were logged at level Error instead, the check would print 0 against 1, which looks the same as the exception being lost. Those are different faults, and telling them apart currently means running the test again with extra output.

I want a fixture helper, `Logged()`, that turns the captured entries into text, and I stream it into the three log checks. It works from `log.entries()` rather than `log.lines()`, because the checks count by level and `LogEntry` carries the level beside the text. An entry of level Exception whose text is "Exception: inside" appears as "[exception] Exception: inside", and the same text at level Error starts with "[error]". With an empty log the helper returns "nothing was logged", so a count of 0 is explained as well. A small `LevelName` function supplies the words for the four levels.

Another way would be to compare the complete list of log texts with an expected list. That would print everything by itself, but it would tie these tests to the exact wording of the engine's messages, and the refused start only promises that one error is logged. Keeping the counts and attaching the log as a message leaves the conditions as they are. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test never builds the text.

The refused start also checks `host.trace.empty()` with `EXPECT_TRUE`. If the body of `Steps` ran after all, the trace would hold "a0@0", yet the output would only say that the value was false where true was expected. Comparing `host.trace` with an empty `Strings` is the same condition, and GoogleTest then prints the vector with "a0@0" in it. The comment about the body not beginning before the start stays true.

The waiter on the stopped routine has the least helpful check. It first requires `other.trace.size() > 0` and then compares `s.find("handle-done")` with `std::string::npos` for each entry. If the waiter wrongly went on in frame 1, the trace would contain "handle-done@1", and the failure would compare 0 with the very large value of `npos`. Neither the entry nor its frame would be named, although the frame is the first thing I would want to know.

That loop can become one exact comparison. The second host is made before `RunFrames(4)`, and its waiter should write nothing, so its trace should be "update" followed by "late" for each of frames 0 to 3. These eight entries rest on the frame hooks running for every frame in that order, which is the documented frame order of the World. The comparison covers both old checks, since the expected list is not empty and has no "handle-done" in it. It is also stricter, because a missing or repeated hook entry now fails. With the faulty waiter above, the printed trace shows "handle-done@1" in its place among the hooks of frame 1.

The rest is confined to the tests. The helper needs nothing beyond what the fixture's `log` member already offers, and the engine's behaviour is not involved. No additional test is needed for the message text itself, since it only appears on a failure. What has to hold is that all five checks still pass against the current engine.

@@ -136,6 +136,30 @@
                 out.push_back(s);
         return out;
     }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+            case engine::LogLevel::Exception:
+                return "exception";
+        }
+        return "unknown";
+    }
+    // The captured log as text for a failure message, one line per entry. The level is shown
+    // because the checks count entries of one level, and an entry logged at another level would
+    // otherwise look like a missing one.
+    std::string Logged() const {
+        const auto entries = log.entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string out = "logged:";
+        for (auto& e : entries) out += std::string("\n  [") + LevelName(e.level) + "] " + e.text;
+        return out;
+    }
 };
 
 TEST_F(Routines, FirstStepRunsInsideStartThenOncePerFrame) {
@@ -219,8 +243,8 @@
     EXPECT_FALSE(h.running());
     // Steps() was already called to make the argument, so an empty trace also shows that a
     // routine's body does not begin until it is started.
-    EXPECT_TRUE(host.trace.empty());
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_EQ(host.trace, Strings{});
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << Logged();
 }
 
 TEST_F(Routines, RoutineOfADestroyedComponentEndsOnAnotherHost) {
@@ -276,7 +300,7 @@
     // The child throws when it resumes in frame 0 and the parent handles it there. Since it was
     // caught, nothing is logged as an exception.
     EXPECT_EQ(Only("caught"), (Strings{"caught inside@0"}));
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0) << Logged();
 }
 
 TEST_F(Routines, UncaughtExceptionEndsTheRoutineLoggedOnce) {
@@ -284,7 +308,7 @@
     // The throw comes in the first of these frames; the other two would show a second log entry if
     // the dead routine were stepped again.
     RunFrames(3);
-    EXPECT_EQ(log.Count("inside", engine::LogLevel::Exception), 1);
+    EXPECT_EQ(log.Count("inside", engine::LogLevel::Exception), 1) << Logged();
     EXPECT_EQ(world().routines().count(), 0u);
 }
 
@@ -299,9 +323,10 @@
     engine::StopRoutine(stopped);
     RunFrames(4);
     EXPECT_EQ(Only("handle-done"), (Strings{"handle-done@1"}));
-    // The update hooks fill this trace, so the loop below really has entries to check.
-    EXPECT_TRUE(other.trace.size() > 0);
-    for (auto& s : other.trace) EXPECT_EQ(s.find("handle-done"), std::string::npos);
+    // The waiter on the stopped routine writes nothing, so this trace holds the frame hooks alone.
+    // Comparing all of it makes a failure show the entry that should not be there and its frame.
+    EXPECT_EQ(other.trace, (Strings{"update@0", "late@0", "update@1", "late@1",
+                                    "update@2", "late@2", "update@3", "late@3"}));
 }
 
 TEST_F(Routines, InvokeRunsInScaledTimeAndCancels) {
